The pedal input tests say little about two things every input should keep: the three held flags in RunState and the lamps of the pedal test frame. The watcher reports are checked by state and dispatch alone, so masks 4 and 7 look the same. The serial table checks lamps but not flags, and the reader sequence checks only the left flag after a second pedal. Please have the tests pin flags and lamps per pedal for the serial lines, the reader file and the watcher, including presses held back by disabled buttons or by a question.

Each pedal input leaves three results: PedalState, the three flags LeftPedalDown, CenterPedalDown and RightPedalDown, and a lamp per pedal in the test frame. PedalState is a single number, so it loses information as soon as two pedals are down. The flags and the lamps are where that information survives. The tests look mostly at the number and at what gets dispatched, and that is the gap I want to close.

The watcher test shows it best. Its rows pair a report with an expected state, and the loop compares state.PedalState and the dispatched list with that one number. Masks 4 and 7 both expect 3. If ApplyHidPedalReport stopped recording the left and centre bits of mask 7, the row would still pass, because the right pedal alone also gives 3. Nor would the loop notice if the watcher stopped lighting lamps.

The contract is clear enough to test against. The comment on PedalInputs says that each input sets the shared pedal state and lights the lamps, and the comment on the state rule says that every input applies it after updating the three held flags. PedalTestFrame describes a lamp as lit while its pedal is seen held. Flags and lamps should therefore agree with the pedals that are down, whichever pedal the state names.

To compare them cheaply I add HeldFlags to the fixture, which returns the three flags as a std::array<int, 3> in the order left, centre, right. That is the type of frame.lamps, so the same expected value serves both. I considered a helper that makes all the assertions itself, but its failures would be reported at the helper's own lines rather than at the calling test. Returning a value keeps each EXPECT_EQ where the reader needs it. In the serial table this pays off at once: the existing c.lamps column is also the right expectation for the flags, so one more comparison covers every row.

For the watcher I replace the pair with a small Case struct that has a third member, held. Mask 4 then expects state 3 with {0, 0, 1}, while mask 7 expects state 3 with {1, 1, 1}. Under the present rows both inputs are judged by 3 alone; under the new ones a lost bit fails the row. I also add masks 5, 2 and 6, so that all eight combinations of the three bits are covered. Mask 5 expects {1, 0, 1} and mask 6 expects {0, 1, 1}, both with state 3.

The order of those rows matters. Every row expects exactly one dispatch, and I do not want the test to depend on whether a repeated state is dispatched again. I therefore arrange the masks as 4, 3, 5, 0, 7, 2, 6, 1, which gives the states 3, 2, 3, 0, 3, 2, 3, 1, with no two neighbours equal. Mask 1 has to stay last, because the check that follows the loop relies on its state. A SCOPED_TRACE with the mask makes a failing row easy to find.

The reader file behaves differently, and the sequence test already says so: a single value never clears the other pedals. After the values 1 and 4 the test checks the dispatches and LeftPedalDown, but not the right flag or any lamp. I add the full picture there, {1, 0, 1} for both flags and lamps. After the following 0 and 2 I expect {0, 1, 0}, which shows that the 0 really cleared left and right before the centre pedal was set. The existing check on LeftPedalDown stays, since its message explains the rule.

Presses that are not dispatched deserve the same attention, because a lamp that follows the dispatch rather than the pedal would be useless for testing a pedal. I add a test in which both buttons keep their disabled default. Serial left and centre together should show {1, 1, 0}, releasing them should show {0, 0, 0}, and a left report from the watcher should show {1, 0, 0}, with nothing dispatched at the end. I leave the reader out of this test, because the centre pedal read from its file is dispatched whatever the buttons are.

The question test runs the same steps for three inputs and already asserts that the pedal is still read, but only through PedalState. I add the flags and lamps at that point, both {0, 1, 0}. This needs one extra bit of care: the loop resets the state and the flags between inputs but not the lamps, so a centre lamp left lit by the previous input could satisfy the check. Setting frame.lamps to {0, 0, 0} next to the other resets makes each input light its own lamp.

All of this stays within the tests and asks nothing new of PedalInputs. The implementation probably sets a flag and its lamp together, given the declared SetPedal(Pedal pedal, bool held), but the new checks only rely on the documented outcome. No existing expectation is removed or loosened: the five masks already covered keep their states and their dispatch checks.

@@ -87,6 +87,11 @@
         inputs->TmrHIDRead_Timer();
     }
 
+    // The held flags in the order and type of the lamps, so that one expected value serves both.
+    std::array<int, 3> HeldFlags() const {
+        return {state.LeftPedalDown, state.CenterPedalDown, state.RightPedalDown};
+    }
+
     TempDrive drive;
     QString folder;
     RunState state;
@@ -125,6 +130,7 @@
         SerialTick(c.cd, c.dsr, c.cts);
         EXPECT_EQ(state.PedalState, c.state);
         EXPECT_EQ(frame.lamps, c.lamps);
+        EXPECT_EQ(HeldFlags(), c.lamps) << "the flags follow the lines as the lamps do";
         EXPECT_EQ(dispatched, QList<int>{c.state});
         EXPECT_EQ(state.LastPedalState, c.state);
         EXPECT_TRUE(serialTimer.isActive()) << "re-armed after the tick";
@@ -191,8 +197,12 @@
     ReaderTick("4");
     EXPECT_EQ(dispatched, (QList<int>{1, 0, 1, 3}));
     EXPECT_TRUE(state.LeftPedalDown) << "a single value never clears the others";
+    EXPECT_EQ(HeldFlags(), (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(frame.lamps, (std::array<int, 3>{1, 0, 1})) << "the left lamp stays lit as well";
     ReaderTick("0");
     ReaderTick("2");
+    EXPECT_EQ(HeldFlags(), (std::array<int, 3>{0, 1, 0})) << "the 0 cleared left and right";
+    EXPECT_EQ(frame.lamps, (std::array<int, 3>{0, 1, 0}));
     EXPECT_EQ(dispatched.last(), 2) << "the centre pedal plays whatever the buttons";
     EXPECT_EQ(state.LastPedalState, 2);
     // Without the file the state stays as it was, so a file missing for a moment does not release
@@ -233,15 +243,27 @@
 }
 
 // The first byte is the report number and the second a mask with 1 for left, 2 for centre and 4
-// for right. Mask 3 is left and centre, which gives state 2; mask 7 gives 3.
+// for right. Mask 3 is left and centre, which gives state 2; mask 7 gives 3. The held flags and
+// the lamps follow each bit by itself, so they tell mask 7 from mask 4, which the state cannot.
 TEST_F(PedalInputsTest, WatcherReports) {
     stopEnabled = true;
-    const std::pair<std::array<quint8, 2>, int> cases[] = {
-        {{0, 4}, 3}, {{0, 3}, 2}, {{0, 0}, 0}, {{0, 7}, 3}, {{0, 1}, 1},
-    };
-    for (const auto& [report, expected] : cases) {
+    struct Case {
+        std::array<quint8, 2> report;
+        int state;
+        std::array<int, 3> held;
+    };
+    // Each row's state differs from the one before it, so every row is a change to dispatch.
+    const Case cases[] = {
+        {{0, 4}, 3, {0, 0, 1}}, {{0, 3}, 2, {1, 1, 0}}, {{0, 5}, 3, {1, 0, 1}},
+        {{0, 0}, 0, {0, 0, 0}}, {{0, 7}, 3, {1, 1, 1}}, {{0, 2}, 2, {0, 1, 0}},
+        {{0, 6}, 3, {0, 1, 1}}, {{0, 1}, 1, {1, 0, 0}},
+    };
+    for (const auto& [report, expected, held] : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << int(report[1]));
         dispatched.clear();
         inputs->ApplyHidPedalReport(report);
+        EXPECT_EQ(HeldFlags(), held);
+        EXPECT_EQ(frame.lamps, held);
         EXPECT_EQ(state.PedalState, expected);
         EXPECT_EQ(dispatched, QList<int>{expected});
     }
@@ -257,6 +279,21 @@
     playEnabled = true;
     inputs->ApplyHidPedalReport({0, 2});
     EXPECT_EQ(dispatched, QList<int>{2});
+}
+
+// Disabled buttons hold back the dispatch only: the flags and the lamps still follow the pedals, so
+// a pedal can be tested while neither Play nor Stop is enabled.
+TEST_F(PedalInputsTest, APressHeldBackByTheButtonsIsStillShown) {
+    SerialTick(true, true, false);
+    EXPECT_EQ(HeldFlags(), (std::array<int, 3>{1, 1, 0})) << "serial lines";
+    EXPECT_EQ(frame.lamps, (std::array<int, 3>{1, 1, 0})) << "serial lines";
+    SerialTick(false, false, false);
+    EXPECT_EQ(HeldFlags(), (std::array<int, 3>{0, 0, 0})) << "serial lines released";
+    EXPECT_EQ(frame.lamps, (std::array<int, 3>{0, 0, 0})) << "serial lines released";
+    inputs->ApplyHidPedalReport({0, 1});
+    EXPECT_EQ(HeldFlags(), (std::array<int, 3>{1, 0, 0})) << "watcher";
+    EXPECT_EQ(frame.lamps, (std::array<int, 3>{1, 0, 0})) << "watcher";
+    EXPECT_TRUE(dispatched.isEmpty());
 }
 
 TEST_F(PedalInputsTest, TwoReportsInOneBatchDispatchTwiceInOrder) {
@@ -335,11 +372,14 @@
         // SetUp leaves the state alone, so what the previous input left behind is cleared here.
         state.PedalState = state.LastPedalState = 0;
         state.LeftPedalDown = state.CenterPedalDown = state.RightPedalDown = false;
+        frame.lamps = {0, 0, 0};
         // With both buttons enabled, only the question can hold a press back.
         playEnabled = stopEnabled = true;
         questionShown = true;
         in.press(2);
         EXPECT_EQ(state.PedalState, 2) << "the pedal is still read";
+        EXPECT_EQ(HeldFlags(), (std::array<int, 3>{0, 1, 0}));
+        EXPECT_EQ(frame.lamps, (std::array<int, 3>{0, 1, 0})) << "the lamp shows the spent press";
         EXPECT_TRUE(dispatched.isEmpty());
         questionShown = false;
         // The pedal is still held, so this is a further tick and not a new press.
